Three word lists for layout rows depend on hand-kept order and counting. The kind words must follow the order of ItemKind, the alignment words must be padded so that each position divided by 4 is its Align index, and the header line must hold one word per field. Today only comments state the first two rules, and nothing checks any of the three, so a small slip would compile and give rows a wrong kind, alignment or header. Such a slip should stop the build. Every word, index, kind and header must stay exactly as it is now.

The word lists work today, but they are correct only because someone counted carefully. kindWords is a plain list of seven QStringLiteral values, and kindWord indexes it with int(kind). The comment there says the list must keep the order of ItemKind, but nothing in the list names an ItemKind value, so the compiler cannot notice when the two drift apart.

The kind words carry a second hidden rule. kindNumber searches them joined together in Shift-JIS and divides the 1-based byte position by 4. That works because the first six words have two double-byte characters each, so the words start at bytes 1, 5, 9, 13, 17, 21 and 25, which divide to 0 through 6. A word of another length, or one with single-byte characters, can move the words after it onto wrong numbers.

The alignment list is more fragile. kAlignWords is one literal with ■ marks as padding, and alignIndex returns PosW(word, kAlignWords) / 4. The comment explains the arithmetic for 右寄せ and 矩形, but the link between the other words and the constants in the Align namespace is left for the reader to count.

A concrete slip shows the risk. Suppose someone shortens 右寄せ to 右 in the padded text and leaves the marks alone. Then 矩形 moves from character 25 to 23, and 23 / 4 is 5, an index that has no word. 円 moves from 33 to 31, and 31 / 4 is 7, which is Align::RoundRect instead of Align::Ellipse. The present code compiles without complaint and would treat ellipses as rounded rectangles.

The kind list has a similar case. If 罫線 and 画像 change places, kindWord(ItemKind::RuleLine) returns 画像, and looking up 罫線 finds byte 17 and gives 4, which is ItemKind::Image. Rows are decoded through itemKindOf, and the item editor compares words with kindWord, so a mistake like this reaches both drawing and editing.

I want each pairing written down as data and checked by the compiler. For the kinds, a constexpr table of ItemKind and word becomes the source of kindWords. A constexpr function walks it with a running byte position that starts at 1 and grows by two for each character. It requires that each entry's enum value equals its place in the table, that the byte position divided by 4 gives the same number, and that every character is one that takes two bytes in code page 932.

The two-byte condition needs its own small predicate, because the compile-time check cannot call toSjis. Among the characters that code page 932 can hold, ASCII and the half-width katakana take one byte, and the others take two. The predicate therefore rejects values below 0x80 and the range 0xFF61 to 0xFF9F. It does not prove that a character exists in the code page, so the comment limits its claim to characters that do.

For alignment, I keep the padded literal character for character and put a table of Align constants and words beside it. The check searches the literal with std::u16string_view::find, which gives a 0-based place, so it adds 1 before dividing by 4. It tests for npos explicitly: npos plus 1 wraps to 0, and 0 / 4 would otherwise pass as Align::Left.

The tempting alternative is to replace the position arithmetic with a direct comparison of whole words against the tables. I reject that because the lookup deliberately accepts parts of words: 定文 gives 0, and コード gives 7 from kindNumber while itemKindOf refuses it. An exact comparison would lose those answers, and existing layouts may rely on them. Generating the padding from the table is no better, since the present marks follow no single rule, and a difference can shift the results for partial words.

The bound in itemKindOf can follow the table as well. It now refuses a number greater than int(ItemKind::Barcode), which is 6. Comparing with >= against the number of table entries, which is 7, refuses exactly the same numbers. For コード, the match starts at byte 29, 29 / 4 is 7, and the result is std::nullopt both before and after. For バーコード, byte 25 gives 6, and both forms accept it as Barcode.

The header words have a simpler rule: one per field. Today they are one comma-separated literal that is split on first use, and nothing compares the number of words with kLayoutFieldCount. I turn them into a std::array of kLayoutFieldCount string views. One word too many is then a compile error by itself, and one too few leaves the last element empty, which a static_assert rejects. It does not check that each word names the right field. The layout writer joins the returned list with commas, so the same seventeen words in the same order give the same header line.

The tables hold std::u16string_view because it can be searched in constant expressions and QString cannot. A small helper converts a view to QString with QString::fromUtf16 when the lists are built. kAlignWords becomes a view too, and PosW takes a QString, so alignWords builds that string once in a function-local static, as sjisKindWords already does for its bytes.

The compile-time checks have limits. The kind check calculates where each word starts, but it does not search for an earlier accidental match across two neighbouring words. It also cannot see a new ItemKind value added after Barcode without a table entry. I accept both, because the checks cover ordering, length and padding, which are the mistakes most easily made when these lists are touched, and the lookup tests can cover accidental matches.

At run time a test should pin what already holds: each kind word gives its own number, コード gives 7 from kindNumber and nothing from itemKindOf, and each alignment word gives its Align index, for example 右寄せ at character 10 giving 2 and 円 at character 33 giving 8. The existing tests of kindNumber, itemKindOf and alignIndex should pass unchanged, since the searched texts and the divisions are the same. A useful addition would be that layoutHeaderWords has kLayoutFieldCount entries, starting with ID and ending with 矩形色. The static assertions need no test, because a violation fails the build.

@@ -11,9 +11,50 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lccd {
 namespace {
+
+// A kind and the word that names it in field 1.
+struct NamedKind {
+    ItemKind kind;
+    std::u16string_view word;
+};
+
+// Every kind, in the order of ItemKind.
+constexpr NamedKind kNamedKinds[] = {
+    {ItemKind::Settings, u"設定"},      {ItemKind::Text, u"文字"},
+    {ItemKind::Rectangle, u"矩形"},     {ItemKind::RuleLine, u"罫線"},
+    {ItemKind::Image, u"画像"},         {ItemKind::Paragraph, u"文章"},
+    {ItemKind::Barcode, u"バーコード"},
+};
+
+// Whether a character that code page 932 holds takes two bytes there: all do but ASCII and the
+// half-width katakana.
+constexpr bool isDoubleByteInSjis(char16_t c) {
+    return c >= 0x80 && (c < 0xFF61 || c > 0xFF9F);
+}
+
+// Whether each kind stands at its own number in the table, and its word starts at a byte of the
+// joined words that kindNumber turns into that number.
+constexpr bool kindTableHolds() {
+    size_t position = 1;
+    for (size_t i = 0; i < std::size(kNamedKinds); ++i) {
+        const NamedKind& named = kNamedKinds[i];
+        if (size_t(named.kind) != i || position / 4 != i ||
+            !std::all_of(named.word.begin(), named.word.end(), isDoubleByteInSjis))
+            return false;
+        position += named.word.size() * 2;
+    }
+    return true;
+}
+static_assert(kindTableHolds(), "a kind word does not lead to the number of its kind");
+
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
 
 // The kind words one after the other, as kindNumber searches them.
 const QByteArray& sjisKindWords() {
@@ -25,8 +66,38 @@
 
 // The ■ marks pad the words so that each one's 1-based position divided by 4 is its Align index:
 // 右寄せ starts at character 10, giving 2; 矩形 starts at 25, giving 6; no word gives 5.
-const QString kAlignWords =
-    QStringLiteral("左寄せ■中心合せ■右寄せ■左右合せ拡張左右合せ■矩形■■角丸■■円");
+constexpr std::u16string_view kAlignWords =
+    u"左寄せ■中心合せ■右寄せ■左右合せ拡張左右合せ■矩形■■角丸■■円";
+
+// An Align index and the word that stands for it in field 10.
+struct NamedAlign {
+    int index;
+    std::u16string_view word;
+};
+
+constexpr NamedAlign kNamedAligns[] = {
+    {Align::Left, u"左寄せ"},      {Align::Center, u"中心合せ"},
+    {Align::Right, u"右寄せ"},     {Align::Justify, u"左右合せ"},
+    {Align::JustifyEx, u"拡張左右合せ"}, {Align::Rectangle, u"矩形"},
+    {Align::RoundRect, u"角丸"},   {Align::Ellipse, u"円"},
+};
+
+// Whether the padding puts each word where alignIndex turns its position into its index.
+constexpr bool alignPaddingHolds() {
+    for (const NamedAlign& named : kNamedAligns) {
+        const size_t place = kAlignWords.find(named.word);
+        if (place == std::u16string_view::npos || (place + 1) / 4 != size_t(named.index))
+            return false;
+    }
+    return true;
+}
+static_assert(alignPaddingHolds(), "an alignment word does not lead to its Align index");
+
+// kAlignWords as PosW takes it, built once, on first use.
+const QString& alignWords() {
+    static const QString words = toQString(kAlignWords);
+    return words;
+}
 
 // 1-based byte position of needle in haystack, matching only where a character of the
 // haystack starts (never at the trail byte of a double-byte character); 0 when absent.
@@ -57,15 +128,17 @@
 } // namespace
 
 const QStringList& kindWords() {
-    static const QStringList words = {QStringLiteral("設定"),      QStringLiteral("文字"),
-                                      QStringLiteral("矩形"),      QStringLiteral("罫線"),
-                                      QStringLiteral("画像"),      QStringLiteral("文章"),
-                                      QStringLiteral("バーコード")};
+    static const QStringList words = [] {
+        QStringList list;
+        for (const NamedKind& named : kNamedKinds)
+            list.append(toQString(named.word));
+        return list;
+    }();
     return words;
 }
 
 const QString& kindWord(ItemKind kind) {
-    // The list is indexed by the enum value, so kindWords must keep the order of ItemKind.
+    // The list is indexed by the enum value: kindTableHolds checks that the orders agree.
     return kindWords()[int(kind)];
 }
 
@@ -79,7 +152,7 @@
 std::optional<ItemKind> itemKindOf(const QString& word) {
     const std::optional<int> number = kindNumber(word);
     // A match that is no kind, such as 7 for コード, is refused here.
-    if (!number || *number > int(ItemKind::Barcode))
+    if (!number || *number >= int(std::size(kNamedKinds)))
         return std::nullopt;
     return ItemKind(*number);
 }
@@ -90,7 +163,7 @@
 }
 
 int alignIndex(const QString& word) {
-    return PosW(word, kAlignWords) / 4;
+    return PosW(word, alignWords()) / 4;
 }
 
 bool isYes(const QString& flag) {
@@ -106,10 +179,17 @@
 }
 
 const QStringList& layoutHeaderWords() {
-    static const QStringList words =
-        QStringLiteral(
-            "ID,画面,印刷,編集,左,上,幅,高,幅２,配置,縦書き,XLS,値,書体,サイズ,文字色,矩形色")
-            .split(QLatin1Char(','));
+    static constexpr std::array<std::u16string_view, kLayoutFieldCount> kHeaderWords = {
+        u"ID",   u"画面",   u"印刷", u"編集", u"左",   u"上",     u"幅",     u"高",    u"幅２",
+        u"配置", u"縦書き", u"XLS",  u"値",   u"書体", u"サイズ", u"文字色", u"矩形色"};
+    // With too few words the last place would be left empty; too many do not compile.
+    static_assert(!kHeaderWords.back().empty(), "a layout field has no header word");
+    static const QStringList words = [] {
+        QStringList list;
+        for (std::u16string_view word : kHeaderWords)
+            list.append(toQString(word));
+        return list;
+    }();
     return words;
 }
 
